The symmetric block tests repeat their own scaffolding. Loops that fill a whole matrix with one value are written out in several tests. The move test defines a second labelled matrix, although `labelled` already marks the diagonal in the same way. The block checks in the `PutBlock`, `AddBlock` and `ShiftLeadingDown` tests spell out one index pair per line. The comment on `order_of` also contradicts itself.

Please simplify this so that each test shows mainly the operation and its expected result. Every value checked today must still be checked, and reading back a row order must not become less strict.

The tests themselves are sound, but the setup hides what they check. Three places fill the packed storage with a loop over `Size()` and `data[i]`: the matrices `s` and `t` in the `PutBlock` test with zero, and `s` in the diagonal test with `na_value()`. The loops differ only in the matrix and the value. A reader has to compare them to see that nothing else is going on.

The move test carries a bigger repetition. It defines a local lambda, `diag_labelled`, which builds a matrix with 11 * i on the diagonal and 0.5 elsewhere. The helper `labelled` gives element (i, j) the value 10 * max(i, j) + min(i, j), which is also 11 * i on the diagonal. So the lambda is a second generator for the same diagonal labels, and it differs only in the off-diagonal elements.

The obvious step is to drop the lambda and use `labelled`, but `order_of` needs care first. Today it casts the diagonal element to int and divides by 11, so the remainder is lost. With 0.5 off the diagonal, a stray off-diagonal element on the diagonal reads as row 0. With `labelled`, a stray element such as 32, the label of (3, 2), would divide to 2 and look like a real row 2. That could make a wrong move harder to notice.

I therefore make `order_of` test the remainder. It returns label / 11 only when the label is a multiple of 11, and -1 otherwise. An off-diagonal label 10 * i + j leaves the remainder of j - i modulo 11, which is not zero for the small orders used here, since i and j differ by at most 6. Under the new lines 32 therefore reads as -1, which no expected order contains. The present code reads 0.5 as 0, which is a valid row number, so the new reading is stricter than the old one.

The alternative is to keep `diag_labelled` and move it up beside `labelled`. That would leave `order_of` alone, but it would also keep two generators whose diagonals are the same and make the reader wonder why both exist. I prefer one labelling whose diagonal property is stated in its comment, together with a reader that rejects anything else. The comment on `order_of`, which first names column 0 and then the diagonal, becomes a plain statement of what the function reads.

The two `MoveBlock` cases also share their shape: build a matrix of order 7, make a two-element range, move it and read the order back. A helper that takes the first row, the last row and the destination reduces each case to one line. The fixed order 7 stays inside the helper, because both cases use it and a fourth integer argument would make the calls hard to read. `MoveRowCol` occurs once with order 5, so it keeps its direct form and only switches to `labelled(5)`.

The first move shows that the result is unchanged. Moving rows 1 and 2 to position 4 in a matrix of order 7 should leave the diagonal 0, 33, 44, 55, 11, 22, 66. Both the present and the new `order_of` turn that into 0, 3, 4, 5, 1, 2, 6, which is the expected vector. The off-diagonal labels do not enter the result as long as rows and columns move together, which is what the matrix header promises for these operations.

The element checks after `PutBlock`, `AddBlock` and `ShiftLeadingDown` each describe a small rectangular block, one index pair per line. I collect such a block row by row into a `std::vector<double>` and compare it with the expected values, in the same way as the `CommuteColumns` check already compares a vector. After `PutBlock` at (2, 0), the four present checks are exactly the two-by-two block 1, 2, 2, 3. The remark about the mirrored element deserves to stay, so I keep it as a comment above the comparison.

For `AddBlock` at (1, 1) with factor 2, the present checks cover (1, 1), (2, 1) and (2, 2). The square block also reads (1, 2), but the element accessor of the packed matrix maps that to the same storage as (2, 1), so the expected vector is 2, 4, 4, 6. The same holds for the shift. Rows 1 to 3 of columns 1 and 2 read 0, 10, 10, 11, 30, 31, where the first 10 is the stored element (2, 1) read from the other side. Element (3, 3) lies outside that rectangle, so its check stays on its own line.

One thing changes in how a failure looks. Today a failing line names a single element, whereas a failing vector comparison prints both sequences. For blocks of four or six values I find that more useful, because the neighbours show whether a value is misplaced or wrongly scaled. The comparison is still exact equality on doubles, so there is no new tolerance.

I considered a table of row, column and value triples instead. It would cover arbitrary elements, but it would keep every index pair and need a small type of its own, so it would save little. I also leave the small source block in the `PutBlock` test as three assignments, because its values are easy to read there. The fill helper returns a matrix by value, and copying a `SymmMatrix` shares its reference-counted storage, so the storage stays valid in the caller.

What the tests must still pin down is unchanged: the same elements, the same expected values and the same three row orders. `filled` writes through `data` just as the loops do, so the NA pattern reaches the off-diagonal elements of the diagonal test as before, and the assignments of 1, -3 and 3 follow it. The work stays within this test code and needs no new include, since `<vector>` is already used.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// S(i, j) = 10 * max(i, j) + min(i, j): every element names its row and column.
+// The matrix of order n with every element equal to v.
+SymmMatrix filled(int n, double v) {
+  SymmMatrix s(n);
+  for (long i = 0; i < s.Size(); ++i) s.data[i] = v;
+  return s;
+}
+
+// S(i, j) = 10 * max(i, j) + min(i, j): every element names its row and column, and the diagonal
+// labels are 11 * i.
 SymmMatrix labelled(int n) {
   SymmMatrix s(n);
   for (int j = 0; j < n; ++j)
@@ -16,31 +24,45 @@
   return s;
 }
 
-// The original positions of the rows, read back from the labels of column 0... via diagonal labels.
+// The original positions of the rows of a reordered labelled matrix, read back from its diagonal;
+// -1 where the diagonal holds an off-diagonal label.
 std::vector<int> order_of(const SymmMatrix& s) {
   std::vector<int> o;
-  for (int i = 0; i < s.order; ++i) o.push_back(static_cast<int>(s(i, i)) / 11);
+  for (int i = 0; i < s.order; ++i) {
+    const int label = static_cast<int>(s(i, i));
+    o.push_back(label % 11 == 0 ? label / 11 : -1);
+  }
   return o;
 }
 
+// The row order after MoveBlock takes rows first..last of a matrix of order 7 to position `to`.
+std::vector<int> order_after_block_move(int first, int last, int to) {
+  SymmMatrix s = labelled(7);
+  const int range[2] = {first, last};
+  s.MoveBlock(range, to);
+  return order_of(s);
+}
+
+// The rows-by-cols block of s whose top left element is (a, b), row by row.
+std::vector<double> block_of(const SymmMatrix& s, int a, int b, int rows, int cols) {
+  std::vector<double> v;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) v.push_back(s(a + i, b + j));
+  return v;
+}
+
 TEST(SymmBlocks, PutBlockWritesSquareOrLowerBlocks) {
-  SymmMatrix s(4);
-  for (long i = 0; i < s.Size(); ++i) s.data[i] = 0;
+  SymmMatrix s = filled(4, 0);
   SymmMatrix src(2);
   src(0, 0) = 1;
   src(1, 0) = 2;
   src(1, 1) = 3;
   s.PutBlock(2, 0, src, 1.0);
-  EXPECT_EQ(s(2, 0), 1.0);
-  EXPECT_EQ(s(2, 1), 2.0);  // mirrored (a + j, b + i)
-  EXPECT_EQ(s(3, 0), 2.0);
-  EXPECT_EQ(s(3, 1), 3.0);
-  SymmMatrix t(4);
-  for (long i = 0; i < t.Size(); ++i) t.data[i] = 0;
+  // src(1, 0) lands at (3, 0) and, mirrored (a + j, b + i), at (2, 1).
+  EXPECT_EQ(block_of(s, 2, 0, 2, 2), (std::vector<double>{1, 2, 2, 3}));
+  SymmMatrix t = filled(4, 0);
   t.AddBlock(1, 1, src, 2.0);
-  EXPECT_EQ(t(1, 1), 2.0);
-  EXPECT_EQ(t(2, 1), 4.0);
-  EXPECT_EQ(t(2, 2), 6.0);
+  EXPECT_EQ(block_of(t, 1, 1, 2, 2), (std::vector<double>{2, 4, 4, 6}));
   DblMatrix full(3, 3);
   SymmMatrix l = labelled(3);
   l.GetRectBlock(0, 0, full);
@@ -49,22 +71,9 @@
 }
 
 TEST(SymmBlocks, MovesAndCommutation) {
-  // Diagonal labels 11 * i identify the rows: a..g = 0..6.
-  auto diag_labelled = [](int n) {
-    SymmMatrix s(n);
-    for (int j = 0; j < n; ++j)
-      for (int i = j; i < n; ++i) s(i, j) = i == j ? 11 * i : 0.5;
-    return s;
-  };
-  SymmMatrix a = diag_labelled(7);
-  const int r1[2] = {1, 2};
-  a.MoveBlock(r1, 4);
-  EXPECT_EQ(order_of(a), (std::vector<int>{0, 3, 4, 5, 1, 2, 6}));
-  SymmMatrix b = diag_labelled(7);
-  const int r2[2] = {4, 5};
-  b.MoveBlock(r2, 1);
-  EXPECT_EQ(order_of(b), (std::vector<int>{0, 4, 5, 1, 2, 3, 6}));
-  SymmMatrix c = diag_labelled(5);
+  EXPECT_EQ(order_after_block_move(1, 2, 4), (std::vector<int>{0, 3, 4, 5, 1, 2, 6}));
+  EXPECT_EQ(order_after_block_move(4, 5, 1), (std::vector<int>{0, 4, 5, 1, 2, 3, 6}));
+  SymmMatrix c = labelled(5);
   c.MoveRowCol(1, 3);
   EXPECT_EQ(order_of(c), (std::vector<int>{0, 2, 3, 1, 4}));
   DblMatrix m(1, 6);
@@ -78,8 +87,7 @@
 }
 
 TEST(SymmBlocks, DiagonalsAndSearches) {
-  SymmMatrix s(3);
-  for (long i = 0; i < s.Size(); ++i) s.data[i] = na_value();
+  SymmMatrix s = filled(3, na_value());
   s(0, 0) = 1;
   s(1, 1) = -3;
   s(2, 2) = 3;
@@ -109,11 +117,7 @@
   SymmMatrix s = labelled(4);
   s.ShiftLeadingDown(2);
   // old (i, j), i, j < 2, now at (i + 1, j + 1); old (3, j), j < 2, now at (3, j + 1).
-  EXPECT_EQ(s(1, 1), 0.0);
-  EXPECT_EQ(s(2, 1), 10.0);
-  EXPECT_EQ(s(2, 2), 11.0);
-  EXPECT_EQ(s(3, 1), 30.0);
-  EXPECT_EQ(s(3, 2), 31.0);
+  EXPECT_EQ(block_of(s, 1, 1, 3, 2), (std::vector<double>{0, 10, 10, 11, 30, 31}));
   EXPECT_EQ(s(3, 3), 33.0);
 }
 
